The save-validation tests check too little of a request's approval. An approval is three fields: code, time and approver. When a new request is refused, some tests look at the code alone and one at the code and the approver, so an approval time left in the record goes unnoticed. Stored requests have no case with an approval time and approver to keep, and no refused save. The tests should cover the whole approval in these refusals, for new and stored requests, and a stored approval being kept. Otherwise half an approval could reach the next save unseen.

An approval is spread over three fields of the request's record: APROVADO, DATA_APROVACAO and AUTORIZANTE. ValidacaoSolicitacao promises that these are written only once every check has passed, so a refusal must leave all three as they were. The tests that should hold it to this promise look at less. After a refusal, validacao and pelaTela check only that APROVADO is null. aprovacaoNaoPassaDeUmaGravacaoAOutra also checks AUTORIZANTE, but its comment claims that nothing of an approval was written, and DATA_APROVACAO is never looked at there.

The gap matters because the entry screen stays open after a refusal and the same record is saved again. Suppose the validation writes DATA_APROVACAO and AUTORIZANTE as soon as it works out the approval, and a later step then refuses the request for its quantity. With "quantidade=0" and approver ana, APROVADO is still null, so the present check in validacao passes. With the new check, the list of filled approval fields has one entry for DATA_APROVACAO and one for AUTORIZANTE. It is compared with an empty list, so the test fails and shows the two sizes, 2 and 0.

I could add the missing QVERIFY lines next to the existing ones, but the three tests have already drifted apart in exactly that way. One helper, aprovacaoNoRegistro, reads the three fields and returns those that hold a value, each as name and value. A plain boolean would also work, but QCOMPARE on a QStringList says in its failure output how many fields were filled when the counts differ, or the first entry that differs when they do not. The existing completado helper is no substitute: it mixes in the unit, the account and the cost object, which the validation may fill along the way even when it refuses the request later.

The stored requests have a related weakness. The comment over codigoGravadoSeMantem_data says that a stored request keeps its code, its time and its approver. However, the row for a request that already has a code expects "PC|P|||110401|102", where time and approver are empty. That row would pass even if the validation cleared DATA_APROVACAO and AUTORIZANTE of a request that is already approved. The other row covers a request without a code, which gets a new approval, so it says nothing about keeping one.

I therefore add a row that stores request 1 as approved one day ago by eduardo, while the test runs as ana. The expected result is "PC|S|outra|eduardo|110401|102". Both differences are deliberate. A validation that approved the request again would give "agora" and ana in those two places, and one that dropped the values would leave them empty. The material is set to 1001 as in the neighbouring row, so unit, account and cost object are the same as there. The column autorizante probably takes any login name, and eduardo is already a user of the demo data in any case.

The same test is also the right place for a refused save of a stored request. There the expectation cannot be "empty", because the record may legitimately hold an approval. I take the approval before the first validation, set the quantity to 0, check that the refusal is the one about the quantity, and compare the approval with what it was. For the approved row this means three entries before and after, for the waiting row just the code, and for the row without a code an empty list.

After that, the quantity becomes 9 and the validation runs again on the same record, with the expectation the test already has. This order adds something of its own: it shows that a refusal does not spoil the save that follows it. Every call to valida builds a new ValidacaoSolicitacao, so anything carried from one run to the next can only come from the record, which is what these tests are about.

The case where the database rejects the row needs no change. There the validation has passed, so the record may hold an approval at that moment. What counts is that the next save does not keep it, and the test already saves a second time to find out. The new assertion therefore stays in the branch for refusals with a message, where an empty approval is the right expectation.

@@ -114,6 +114,20 @@
     return QStringList{texto("CODIGO_UNIDADE_MEDIDA"), texto("APROVADO"), quando, texto("AUTORIZANTE"),
                        texto("CODIGO_EMPENHO"), texto("CODIGO_OBJETO_CUSTO_ORCAMENTO")}
         .join(QLatin1Char('|'));
+}
+
+// What the record holds of an approval (its code, its time and its approver): the
+// fields with a value, as "field=value", so that a failed comparison names them. A
+// refused save leaves it as it was: empty for a new request.
+QStringList aprovacaoNoRegistro(db::Query &q)
+{
+    QStringList l;
+    for (const char *campo : {"APROVADO", "DATA_APROVACAO", "AUTORIZANTE"}) {
+        const db::Field &f = q.fieldByName(QLatin1String(campo));
+        if (!f.isNull())
+            l << QString(f.fieldName() + QLatin1Char('=') + f.asString());
+    }
+    return l;
 }
 
 // The batch's date, which bounds the delivery forecast.
@@ -387,8 +401,8 @@
     QCOMPARE(recusa->mensagem, comDatas(x, lote, mensagem));
     QCOMPARE(int(recusa->tipo), tipo);
     QCOMPARE(recusa->campo, campo);
-    // No approval code is given to a refused request.
-    QVERIFY(q.fieldByName("APROVADO").isNull());
+    // Nothing of an approval is given to a refused request.
+    QCOMPARE(aprovacaoNoRegistro(q), QStringList());
 }
 
 // ---- Through the screens ----
@@ -453,11 +467,11 @@
         QVERIFY(alvo);
         if (e.podeFocar(alvo))
             QCOMPARE(e.focusWidget(), alvo);
-        // The screen stays open on what the user typed, and no approval code was given.
+        // The screen stays open on what the user typed, and nothing of an approval was given.
         QVERIFY(e.isVisible());
         QCOMPARE(e.MainTable->state(), db::Query::State::Insert);
         QVERIFY(!e.MainTable->fieldByName("CODIGO_MATERIAL").isNull());
-        QVERIFY(e.MainTable->fieldByName("APROVADO").isNull());
+        QCOMPARE(aprovacaoNoRegistro(*e.MainTable), QStringList());
     }));
     QCOMPARE(gravado(x, ano, numero), completado);
 }
@@ -507,8 +521,7 @@
         } else {
             QCOMPARE(x.f.ui->messages(), QStringList{mensagem});
             // Nothing of an approval was written into the record.
-            QVERIFY(e.MainTable->fieldByName("APROVADO").isNull());
-            QVERIFY(e.MainTable->fieldByName("AUTORIZANTE").isNull());
+            QCOMPARE(aprovacaoNoRegistro(*e.MainTable), QStringList());
         }
         QCOMPARE(gravado(x, ano, numero), QString());
 
@@ -534,6 +547,12 @@
     QTest::newRow("aguardando continua aguardando")
         << 1 << 1 << "update quira_mat.solicitacao_compra set codigo_material = 1001 where id_solicitacao_compra = 1"
         << "PC|P|||110401|102";
+    // Approved the day before by another user: neither the time nor the approver is renewed.
+    QTest::newRow("aprovada mantém a hora e o autorizante")
+        << 1 << 1 << "update quira_mat.solicitacao_compra set codigo_material = 1001, aprovado = 'S',"
+           " data_aprovacao = localtimestamp(0) - interval '1 day', autorizante = 'eduardo'"
+           " where id_solicitacao_compra = 1"
+        << "PC|S|outra|eduardo|110401|102";
     QTest::newRow("sem código recebe o do material")
         << 14 << 20 << "update quira_mat.solicitacao_compra set previsao_entrega = data + interval '3 days'"
            " where id_solicitacao_compra = 20"
@@ -551,6 +570,14 @@
     abreLote(q, lote);
     QVERIFY(q.locate("id_solicitacao_compra", double(solicitacao)));
     q.edit();
+    // Refused first: what is stored of the approval, if anything, stays as it is.
+    const QStringList antes = aprovacaoNoRegistro(q);
+    preenche(x, q, "quantidade=0");
+    const std::optional<Recusa> primeira = valida(q);
+    QVERIFY(primeira);
+    QCOMPARE(primeira->mensagem, QStringLiteral("A quantidade deve ser maior ZERO !"));
+    QCOMPARE(aprovacaoNoRegistro(q), antes);
+    // Then corrected, on the same record.
     preenche(x, q, "quantidade=9");
     const std::optional<Recusa> recusa = valida(q);
     QVERIFY2(!recusa, qPrintable(recusa ? recusa->mensagem : QString()));
